With a zoom other than 100 percent, `SetPosition` builds a new zoomed font, sets it and resizes the widget at every paint, even when the control already has that font and size. On a page with many form controls, scrolling repeats this work for each one. When the zoom changes, size and place are also applied as two separate geometry changes.

A repaint should touch only what differs, and a new size and place should arrive together. Placing, scaling and showing stay as today. A font that other code sets on a shown, zoomed control may now survive a repaint if its size is right.

`SetPosition` runs for a control at each paint, because the viewport does not move its child widgets when it scrolls. That makes it the hot path of this class: its cost is multiplied by the number of controls on the page and by the number of paints during a scroll. At 100 percent it is already frugal, since it compares the widget's font with `m_font` and the position with the wanted one before it touches anything.

The branch for any other zoom has no such check. It copies `m_font`, gives the copy a new size, calls `setFont` and then calls `resize` with the scaled size. Changing the size of a copied `QFont` detaches its shared data, so each paint allocates a font for each control. `setFont` and `resize` probably recognise equal values somewhere inside Qt, but only after resolving the font and doing their own bookkeeping.

Take a field of 120 by 20 units with a 13 pixel font at 150 percent, painted at 40, 20. The first paint computes a font size of 13 * 150 / 100, which is 19 in integer arithmetic, a widget size of 180 by 30 and a place of 60, 30. A second paint at the same position finds everything right, yet today it still makes another 19 pixel font, sets it and resizes to 180 by 30. Only the move is skipped.

The obvious remedy is to remember the last applied zoom in a member and compare it. I prefer not to do that. It would need a new field in the class, and the field could go stale when the widget's size or font changes for another reason. The widget already holds its current font size, size and position, so asking it keeps a single source of truth and needs no change to the class declaration.

For the font, the size can be compared without building a font at all. `ZoomedFontSize` computes the zoomed size with the same arithmetic as before, including the lower limit of one pixel, in whichever unit `m_font` uses. `HasFontSize` compares that with `widget->font()`, and `FontWithSize` makes the font only when it is needed. A shared table of zoomed fonts would also avoid allocations, but it would bring questions of lifetime and eviction that a plain comparison does not have.

Point sizes are floating point, so an exact comparison deserves a second look. The size given to `setPointSizeF` is the one `pointSizeF` should return, and the same expression on the same inputs gives the same value at the next paint. A 9 point font at 110 percent is computed as 9 * 110 / 100.0 each time. If a style sheet replaced the size afterwards, the comparison would fail and the font would be set at each paint, which is no worse than now.

Comparing only the size leaves one visible difference. If other code sets a different family on a shown control while the page is zoomed, and the size happens to equal the zoomed size, today's next paint overwrites it and the new code keeps it. Comparing the whole font would need the finished zoomed font, which is the very object I want to avoid making. A hidden widget always gets the full font, so anything done to it between adoption and its first showing is handled as before. Whether any control changes its font later still has to be checked, but it seems unlikely.

A font with neither a positive pixel size nor a positive point size cannot be judged by its size. `HasFontSize` answers false for it, so `m_font` is set unchanged at each paint, exactly as today.

Size and place move into `PlaceWidget`. At a zoom change both usually differ, and today the control is first resized at its old place and then moved. Going from 150 to 200 percent, the example field becomes 240 by 40 and moves to 80, 40, so it passes through an intermediate geometry that nobody wants. One `setGeometry` call covers both. When only one of the two differs, `resize` or `move` is called alone.

Keeping `move` separate is also a matter of correctness. At 100 percent with an unchanged font, the present code never resizes the widget, and `setGeometry` would mark it as explicitly resized, which can affect what Qt does when it is first shown. So `size` starts as an invalid `QSize`, meaning that the widget keeps its size, and `PlaceWidget` then only considers the position. For the same reason a hidden widget is resized even if its size already matches, because today's zoomed branch always does so before showing it.

Minimum and maximum sizes need care. Qt holds a requested size to those limits, so a control with a minimum height of 24 that is asked for 18 stays at 24. Comparing 24 with 18 would find a difference at every paint and bring back the repeated resize. `PlaceWidget` therefore applies the limits to the wanted size first, the maximum and then the minimum, so that the minimum wins as it does in Qt.

The checks for font and size are independent on purpose. At 105 percent a 13 pixel font still rounds down to 13, so no new font is needed, but a width of 120 becomes 126 and must be applied. At 100 percent I leave the condition as it stands: the widget gets its unzoomed size back when its font differs from `m_font`. That trigger has a weakness of its own in the case where rounding leaves the font equal, but widening it could resize controls that today keep a size chosen elsewhere, so it is a separate question.

While scrolling, the gain is direct. If the example field is painted at 40, 10 instead of 40, 20, its place becomes 60, 15 and the only change to the widget is one `move`. If nothing differs, the paint costs a few scalings and comparisons. The class comment should say that values which already fit are left alone, and the comment in `AdoptWidget` should say that the expected font size also comes from the stored font. `std::max` is already used here, so I include `<algorithm>` for it directly, together with the Qt geometry headers.

A test can install an event filter on the widget and call `SetPosition` twice at 150 percent with the same coordinates, expecting no font, move or resize event the second time. A second case changes only the coordinates and expects a move without a resize. A third goes from 150 to 200 percent and checks the font size, geometry and visibility. It is also worth pinning down the 105 percent case, a control with a minimum size, and the return to 100 percent from 150.

@@ -14,14 +14,74 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A font size in the unit the font was given in: one of the two is set, or neither for a font
+// without a size.
+struct FontSize {
+    int pixels = 0;
+    qreal points = 0;
+};
+
+FontSize ZoomedFontSize(const QFont& font, int zoom)
+{
+    FontSize size;
+    if (font.pixelSize() > 0)
+        size.pixels = std::max(1, font.pixelSize() * zoom / 100);
+    else if (font.pointSizeF() > 0)
+        size.points = font.pointSizeF() * zoom / 100.0;
+    return size;
+}
+
+// False also when there is no size to compare.
+bool HasFontSize(const QFont& font, const FontSize& size)
+{
+    if (size.pixels > 0)
+        return font.pixelSize() == size.pixels;
+    return size.points > 0 && font.pointSizeF() == size.points;
+}
+
+QFont FontWithSize(QFont font, const FontSize& size)
+{
+    if (size.pixels > 0)
+        font.setPixelSize(size.pixels);
+    else if (size.points > 0)
+        font.setPointSizeF(size.points);
+    return font;
+}
+
+// Moves and resizes the widget in one step, and only where it differs. With an invalid size the
+// widget keeps the size it has.
+void PlaceWidget(QWidget* widget, const QPoint& place, const QSize& size)
+{
+    // Qt holds a size to the widget's limits, so the comparison has to do the same.
+    const QSize held = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    // A hidden widget always takes its size: without one set, showing it could adjust it.
+    const bool resized = size.isValid() && (!widget->isVisible() || widget->size() != held);
+    const bool moved = widget->pos() != place;
+    if (resized && moved)
+        widget->setGeometry(QRect(place, held));
+    else if (resized)
+        widget->resize(held);
+    else if (moved)
+        widget->move(place);
+}
+
+} // namespace
+
 // Holds the widget of a form control and links it to the page. A derived class makes the widget,
-// hands it over through AdoptWidget and records its unzoomed size with SetSize; SetPosition then
-// places, scales and shows it at each paint. Clicks, Return and focus changes come in as Qt
-// signals or filtered events and are queued on the document that TargetDocument finds, or dropped
-// when there is none. The widget is held by a guarded pointer, since the view may delete it first.
+// hands it over through AdoptWidget and records its unzoomed size with SetSize. SetPosition runs at
+// each paint: it places, scales and shows the widget, and leaves alone what already fits. Clicks,
+// Return and focus changes come in as Qt signals or filtered events and are queued on the document
+// that TargetDocument finds, or dropped when there is none. The widget is held by a guarded
+// pointer, since the view may delete it first.
 WidgetFormObject::WidgetFormObject(OutputDevice* device, HtmlElement* element, int type)
     : m_device(device),
       m_element(element),
@@ -38,8 +98,8 @@
 void WidgetFormObject::AdoptWidget(QWidget* widget)
 {
     m_widget = widget;
-    // SetPosition works out each zoomed font from this one, so it is taken before any zoom
-    // applies.
+    // SetPosition works out each zoomed font, and the font size it expects a shown widget to have,
+    // from this one, so it is taken before any zoom applies.
     m_font = widget->font();
     widget->hide();
     widget->move(0, 0);
@@ -75,21 +135,21 @@
     const int vx = m_device->Scale(x);
     const int vy = m_device->Scale(y);
     const int zoom = m_device->GetZoom();
+    // Stays invalid while the widget is to keep the size it has.
+    QSize size;
     if (zoom != 100) {
-        QFont font = m_font;
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, font.pixelSize() * zoom / 100));
-        else if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
-        widget->setFont(font);
-        widget->resize(m_device->Scale(m_width), m_device->Scale(m_height));
+        // Making a font at every paint is costly: a shown widget gets one only when its size is
+        // not the zoomed one.
+        const FontSize fontSize = ZoomedFontSize(m_font, zoom);
+        if (!widget->isVisible() || !HasFontSize(widget->font(), fontSize))
+            widget->setFont(FontWithSize(m_font, fontSize));
+        size = QSize(m_device->Scale(m_width), m_device->Scale(m_height));
     } else if (widget->font() != m_font) {
         widget->setFont(m_font);
-        widget->resize(m_width, m_height);
+        size = QSize(m_width, m_height);
     }
     // The viewport does not move its children when it scrolls: the widget follows every paint.
-    if (widget->pos() != QPoint(vx, vy))
-        widget->move(vx, vy);
+    PlaceWidget(widget, QPoint(vx, vy), size);
     m_placedX = vx;
     m_placedY = vy;
     if (!widget->isVisible())
